When an expression contains a number that cannot be read, such as one too large for a decimal, the parse error gives a position after that number. The same happens when an operator or a minus sign makes the expression too deep: the position comes after the operand. The error should give the position of the number, operator or minus sign at fault, so users can find it.

Parse catches any failure, and whatever value pos holds at that moment becomes the position in the message. That is right only if pos still marks the text at fault when the exception leaves. ParseNumber breaks this, because it sets pos to end and skips the following white space before it constructs the Constant, and that constructor throws std::invalid_argument for text that does not read as a number. The operator loops in ParseExpression and ParseTerm have the same fault. They consume the operator and the whole right operand first, and only then does Combined refuse a tree that has become too deep. The minus branch of ParseFactor does likewise with Deeper, after its operand has been read.

Take the text "1 + ", then thirty nines, then " + 2". The large number starts at position 4 and ends before position 34, and skipping the space moves pos to 35. The coefficient of Decimal is limited to 96 bits, so Constant should refuse this number. The message then says position 35, which is the second plus sign, a perfectly valid character. With pos left alone until the Constant exists, the message says 4. For depth, take 201 ones joined by plus signs without spaces. MaxDepth is 200, so the last addition fails. Today the position is 401, the end of the text, whereas the operator that goes too far stands at 399.

For the number, it is enough to build the node first and advance pos afterwards, because pos is still at the first character of the number at that point. The operators need a little more, since the right operand must be parsed before its depth is known. I therefore remember where the operator stands, parse the right operand into a local, put pos back on the operator while Combined runs, and restore pos afterwards. I considered passing a position to Combined or carrying one in the exception, but the first changes a declaration in the header and the second changes how every failure is thrown. Moving pos keeps the existing convention that Parse reads the position from it.

Failures inside the right operand must keep their own position. They do, because pos goes back to the operator only after ParseTerm or ParseFactor has returned. On success pos is restored to the end of the operand, so the loops look for the next operator where they do now. For the minus sign, pos has just moved past it, so the sign is at pos - 1. The comment in Parse says that pos is left where parsing stopped, which no longer fits, so it needs new wording.

Tests should pin the positions 4 and 399 from the two examples. They should also cover a product that grows too deep, and a minus sign before a parenthesised sum of 200 ones, which should report position 0 instead of the end of the text. An expression such as "1 + 2 * 3" should still parse, which shows that pos is restored. Any existing test that compares the full message for these failures has to be checked, because the number in it changes while the wording stays.

@@ -41,7 +41,7 @@
         RequireEndOfText();
         return std::move(parsed.expression);
     } catch (const std::exception &failure) {
-        // pos is left where parsing stopped, and that value becomes the reported position.
+        // pos is left at the place of the failure, and that value becomes the reported position.
         std::throw_with_nested(
             std::invalid_argument(QStringLiteral("MathConverter: error parsing expression '%1'. %2 at position %3")
                                       .arg(text, QString::fromStdString(failure.what()), QString::number(pos))
@@ -53,10 +53,17 @@
 {
     Parsed left = ParseTerm();
     while (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+        const qsizetype operationStart = pos;
         const QChar operation = text[pos++];
+        Parsed right = ParseTerm();
+        const qsizetype end = pos;
+        // Combined refuses a tree that gets too deep; pos is back at the operator meanwhile, so
+        // that the reported position is the operator and not the end of its right operand.
+        pos = operationStart;
         // Folding into left makes the operators left-associative: 1-2-3 becomes (1-2)-3, its depth
         // growing from 1 to 2 to 3.
-        left = Combined(operation, std::move(left), ParseTerm());
+        left = Combined(operation, std::move(left), std::move(right));
+        pos = end;
     }
     return left;
 }
@@ -65,8 +72,14 @@
 {
     Parsed left = ParseFactor();
     while (pos < text.size() && (text[pos] == u'*' || text[pos] == u'/')) {
+        const qsizetype operationStart = pos;
         const QChar operation = text[pos++];
-        left = Combined(operation, std::move(left), ParseFactor());
+        Parsed right = ParseFactor();
+        const qsizetype end = pos;
+        // As in ParseExpression, a tree that gets too deep is reported at the operator.
+        pos = operationStart;
+        left = Combined(operation, std::move(left), std::move(right));
+        pos = end;
     }
     return left;
 }
@@ -90,8 +103,13 @@
         } else if (character == u'-') {
             // A sign takes just the next factor, so -x*2 is read as (-x)*2. Unary plus adds no
             // node, yet it counts towards nesting because it recurses too.
+            // The sign has just been passed; a tree that gets too deep is reported there.
+            const qsizetype signStart = pos - 1;
             parsed = ParseFactor();
+            const qsizetype end = pos;
+            pos = signStart;
             parsed = {std::make_unique<Negate>(std::move(parsed.expression)), Deeper(parsed.depth)};
+            pos = end;
         } else {
             parsed = ParseExpression();
             SkipWhiteSpace();
@@ -140,9 +158,11 @@
     }
     if (end == start)
         Fail(QStringLiteral("Unexpeted character '%1'").arg(text[pos]));
+    // Constant may refuse the number, so pos stays at its first character until the node exists.
+    Parsed parsed{std::make_unique<Constant>(QStringView(text).mid(start, end - start))};
     pos = end;
     SkipWhiteSpace();
-    return {std::make_unique<Constant>(QStringView(text).mid(start, end - start))};
+    return parsed;
 }
 
 Parser::Parsed Parser::ParseParameterIndex()
